When an application's window comes out with an unknown visibility, fewer capabilities than expected, or not at all, nothing records why. A missing window server record looks the same whether the list is unavailable, the window has no exact number, or its number is listed for the process never or repeatedly. A record without bounds vanishes silently. Developers need diagnostics that explain these outcomes, enabled under the logging category `sorvan.catalog.applicationwindows` and silent by default. Window titles, application names and display texts must stay out of them, and the observations themselves must not change.

The functions here reduce several sources of evidence to one observation per window, and they lose the evidence on the way. The result says that a window's visibility is unknown or that a window is absent, but the deciding facts are gone by then. Someone who investigates a window that cannot be moved has to attach a debugger, since these functions write nothing to a log.

The clearest case is the branch of `accessibilityObservation` that runs when no record was found. It builds an unknown desktop membership that starts with one general reason, followed by `window.identityDiagnostics`. According to its declaration, `uniqueServerWindow` returns nothing in several distinct situations: the list is unavailable, the window has no exact number, or its number is listed for the process never or more than once. The general reason is the same in all of them. A duplicated number is a very different problem from a failed list read, so the log has to tell them apart.

The second case is `windowServerObservation`. Its guard tests `window.ownerPID != process.processIdentifier || !window.bounds` and returns `std::nullopt` for both. A record of another process is uninteresting, because the list covers every process. A record that the process owns but that has no bounds is a window that disappears, and that deserves a message. I split the condition into two guards, so only the second one logs. The order of the tests and the returned value stay as they are.

The third case is `windowServerCandidates`. Its own comment admits that an unavailable list and a list without windows of this process both give an empty vector, and that a caller has to look at the inventory to separate them. The return type is right for callers, so I keep it and let the log carry the distinction. One message says that the list is unavailable. Otherwise a message gives the number of listed windows, the number owned by the process and the number of candidates.

I use Qt's categorised logging, because the file already depends on Qt Core and needs nothing declared elsewhere for it. The category gets `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off until a filter rule turns them on. That matters because this code runs per window on every read, and a log that is always on would be mostly noise. `qCDebug` also skips its stream operands when the category is disabled, so the conversions to text cost nothing in normal use.

An alternative is to put the finer causes into the display reasons, for instance by extending the `reasons` list. I reject that, because those texts are shown to users, go through the translation tables and take part in comparing windows. New wording would need new table entries and would alter the observations. Another alternative is to return a cause beside each observation, but that changes signatures that the application source and its tests use.

What the messages contain needs care. Window titles can hold document names or correspondence, so I log no title and no application name. For a record I log only whether it has a name. Reasons are left out too: they are in the language in effect, and the visibility reason is built with the window's identity diagnostics. The states therefore appear as `true`, `false` or `unknown`, and eligibility as `eligible`, `excluded` or `unknown`. These words are stable enough to search for in any language setting.

For each accessibility window I write one summary after the states have been set on `live`. It holds the inputs together with the outcome: the exact number or `none`, the user window, minimised, hidden, ordered-in and on-screen states, `supportsClose`, whether an `unavailableReason` exists, the eligibility and the raw capability value. Reading `live.capabilities` rather than calling `capabilitiesOf` again means that the message reports what the observation really carries. `membership` has been moved from by then, so I do not read it.

Take pid 42, accessibility window 3 and exact number 7, with two records in the list for that pid and number. The window is an ordinary one that is ordered in, neither minimised nor hidden, has a close button and also has an `unavailableReason`. Today the observation has an unknown on-screen state and an unknown membership, and its capabilities are raise and close, with no trace of the cause. With the category enabled, the first message ends in `has no record: number 7 is listed 2 times for the process`. The summary then shows `onScreen unknown`, `unavailableReason true`, `eligibility eligible` and `capabilities 3`, which is raise (1) plus close (2). The observation itself is the same as before.

As a second example, suppose the list holds five records and two of them belong to pid 42, numbers 21 and 22, where 22 has no bounds. Today the vector holds one candidate, and 22 is dropped without a word. The vector still holds that one candidate afterwards. The log now says that window 22 is skipped because its record has no bounds, and the closing message reports 5 listed, 2 owned and 1 candidate.

The count of matching records needs a scan of the list, which I do not want to pay for when nobody listens. `logMissingRecord` therefore returns at once unless debug output is enabled. It reports the count itself instead of turning it into "never" or "more than once". The count uses the pid of the process argument, while `uniqueServerWindow` probably takes the process from the window's own id. If those two ever disagreed, a count of 1 would expose the mismatch, whereas a fixed phrase would hide it.

When the list is unavailable and the window also lacks an exact number, the message names only the unavailable list. That order is deliberate, because without a list the number could not have been matched anyway, and the summary still shows `number none`. I do not log the details of the inventory failure. How that type can be turned into language-independent text still has to be checked, and its user-facing message would break the rule about display texts.

Reads may run concurrently, so the logging must not introduce shared mutable data of our own. The category is a function-local static that Qt manages, and its enabled check is safe from several threads. The count of owned records is a local variable. The opening comment says that the functions share no state, which remains true of the observations, and I extend it to mention the category and what stays out of it.

Tests should pin two things. With the category's debug output enabled through a filter rule and a message handler installed, the missing-record message should differ for an unavailable list, a missing number, an unlisted number and a number listed twice, and a record without bounds should be mentioned only when the process owns it. The captured text should also contain neither the title nor the application name. With default settings the handler should receive nothing from this category, and in both modes the observations should agree in their states, capabilities, eligibility and source identity.

@@ -4,7 +4,9 @@
  * its eligibility, and a matching window server record adds only visibility and desktop
  * membership. A record on its own becomes an unavailable window that nothing may act on. The
  * functions share no state: the process, the inventory and the clock come from the caller, and the
- * identities carry that process as given.
+ * identities carry that process as given. What was decided for a window goes to a logging category
+ * whose debug messages are off by default; titles, application names and display texts stay out of
+ * it.
  */
 #include "catalog/sources/ApplicationLiveWindowSource.h"
 #include "catalog/sources/LiveWindowVisibility.h"
@@ -13,8 +15,15 @@
 #include "localisation/SeparatedList.h"
 #include "localisation/StringInterpolation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace sorvan {
 
@@ -48,6 +57,58 @@
     return capabilities;
 }
 
+// What the observations rest on, as numbers and states. Debug messages are off until a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(observationLog, "sorvan.catalog.applicationwindows", QtInfoMsg)
+
+// The state without its reason, which is display text in the language in effect.
+const char* logText(const WindowBooleanState& state)
+{
+    if (state.isUnknown())
+        return "unknown";
+    return state.is(true) ? "true" : "false";
+}
+
+const char* logText(const WindowListingEligibility& eligibility)
+{
+    if (eligibility.isEligible())
+        return "eligible";
+    return std::holds_alternative<WindowListingEligibility::Excluded>(eligibility.cases()) ? "excluded" : "unknown";
+}
+
+QString numberText(const std::optional<std::uint32_t>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Tells apart the cases in which uniqueServerWindow gives nothing. The list is searched again only
+// when somebody reads the message.
+void logMissingRecord(const AccessibilityWindowIdentity& identity, const std::optional<std::uint32_t>& number,
+                      const WindowServerInventoryResult& inventory)
+{
+    if (!observationLog().isDebugEnabled())
+        return;
+    const std::int32_t pid = identity.process.processIdentifier;
+    const WindowServerInventory* list = inventory.inventory();
+    if (!list) {
+        qCDebug(observationLog) << "pid" << pid << "accessibility window" << identity.token.rawValue
+                                << "has no record: the window server list is unavailable";
+        return;
+    }
+    if (!number) {
+        qCDebug(observationLog) << "pid" << pid << "accessibility window" << identity.token.rawValue
+                                << "has no record: its exact number is not known";
+        return;
+    }
+    const auto listings =
+        std::count_if(list->windows.begin(), list->windows.end(), [&](const WindowServerWindow& listed) {
+            return listed.ownerPID == pid && listed.cgWindowID == *number;
+        });
+    qCDebug(observationLog) << "pid" << pid << "accessibility window" << identity.token.rawValue
+                            << "has no record: number" << *number << "is listed" << listings
+                            << "times for the process";
+}
+
 } // namespace
 
 LiveWindowObservation
@@ -75,6 +136,7 @@
     if (record) {
         membership = desktopMembership(record->isOnScreen);
     } else {
+        logMissingRecord(accessibility, window.exactWindowID, inventory);
         // The general reason comes first, then the diagnostics in their order: two diagnostics
         // give three clauses.
         QStringList reasons{text("未取得精确 AX／WindowServer 身份")};
@@ -93,6 +155,15 @@
     live.minimizedState = window.minimizedState;
     live.hiddenState = window.hiddenState;
     live.onScreenState = onScreen;
+    // The inputs of the eligibility and the capabilities beside what came of them.
+    qCDebug(observationLog).noquote() << "pid" << process.processIdentifier << "accessibility window"
+                                      << accessibility.token.rawValue << "number" << numberText(window.exactWindowID)
+                                      << "userWindow" << logText(window.userWindowState) << "minimized"
+                                      << logText(window.minimizedState) << "hidden" << logText(window.hiddenState)
+                                      << "orderedIn" << logText(window.orderedInState) << "onScreen"
+                                      << logText(onScreen) << "supportsClose" << window.supportsClose
+                                      << "unavailableReason" << window.unavailableReason.has_value() << "eligibility"
+                                      << logText(eligibility) << "capabilities" << live.capabilities.rawValue();
     // Filed under the accessibility identity even when the exact window number is known, so
     // learning that number later does not change the source identity.
     return {LiveWindowSourceIdentity::accessibility(accessibility), std::move(live)};
@@ -105,13 +176,22 @@
     std::vector<LiveWindowObservation> candidates;
     // An unavailable list and a list without windows of this process both give an empty vector; a
     // caller that must tell them apart has to look at the inventory.
-    if (const WindowServerInventory* list = inventory.inventory()) {
-        for (const WindowServerWindow& window : list->windows) {
-            if (std::optional<LiveWindowObservation> candidate =
-                    windowServerObservation(window, process, applicationName, clock))
-                candidates.push_back(std::move(*candidate));
-        }
-    }
+    const WindowServerInventory* list = inventory.inventory();
+    if (!list) {
+        qCDebug(observationLog) << "pid" << process.processIdentifier
+                                << "has no candidates: the window server list is unavailable";
+        return candidates;
+    }
+    std::size_t ownedCount = 0;
+    for (const WindowServerWindow& window : list->windows) {
+        if (window.ownerPID == process.processIdentifier)
+            ++ownedCount;
+        if (std::optional<LiveWindowObservation> candidate =
+                windowServerObservation(window, process, applicationName, clock))
+            candidates.push_back(std::move(*candidate));
+    }
+    qCDebug(observationLog) << "pid" << process.processIdentifier << "listed" << list->windows.size() << "owned"
+                            << ownedCount << "candidates" << candidates.size();
     return candidates;
 }
 
@@ -122,8 +202,13 @@
 {
     // Ownership is decided by pid alone. The launch date used below is copied from the process
     // argument, not checked against the record.
-    if (window.ownerPID != process.processIdentifier || !window.bounds)
+    if (window.ownerPID != process.processIdentifier)
         return std::nullopt;
+    if (!window.bounds) {
+        qCDebug(observationLog) << "pid" << window.ownerPID << "window" << window.cgWindowID
+                                << "is skipped: its record has no bounds";
+        return std::nullopt;
+    }
     // Only a missing name gets the numbered title, such as 系统窗口 42 for window 42 before
     // translation; a name that is present but empty is kept.
     const QString title =
@@ -141,6 +226,9 @@
     live.hiddenState = WindowBooleanState::unknown(text("尚未读取应用隐藏状态"));
     live.onScreenState = window.isOnScreen ? WindowBooleanState::value(*window.isOnScreen)
                                            : WindowBooleanState::unknown(text("WindowServer 未提供可见性"));
+    qCDebug(observationLog) << "pid" << window.ownerPID << "window" << window.cgWindowID
+                            << "is observed from its record alone: onScreen" << logText(live.onScreenState) << "named"
+                            << window.windowName.has_value();
     return LiveWindowObservation{LiveWindowSourceIdentity::windowServer(process, window.cgWindowID), std::move(live)};
 }
 
